The registration tests can pass without proving that the driver's keys are gone. Any failure to open a key, access denied included, counts as the key being absent. The cleanup before and after each test ignores whether regsvr32 worked, and a regsvr32 that is terminated after its time limit may still be running when the test goes on. An absence check should pass only when the registry reports the key as not found, and should otherwise say why it failed. A test should not start on leftover keys, and a failed cleanup should fail the test that it belongs to.

The absence checks in these tests are written as `EXPECT_FALSE(machineKeyExists(...))`, or in one place `ASSERT_FALSE`, and `machineKeyExists` returns false for every result of `RegOpenKeyExA` other than `ERROR_SUCCESS`. For a check that a key is present, that is the right answer, because any failure makes the check fail. For a check that a key is absent it is wrong, because an open that failed for an unrelated reason then makes the check pass.

Take the unregistration test, which checks `InprocKey` after running regsvr32 with `/u`. Suppose the key is still there but opening it returns `ERROR_ACCESS_DENIED`, which is 5. Today `machineKeyExists` returns false, `EXPECT_FALSE` is satisfied, and the test reports that unregistration removed a key that is in fact still in the registry. With the new check, the result 5 is neither success nor a not-found code, so the expectation fails and the message gives the path and error 5.

The fixture has a related weakness. The comment on `SetUp` promises that whatever an earlier run left is gone first, but the exit code of regsvr32 is discarded and the registry is not looked at. If that first unregistration does not work, a test begins with old keys in place. That matters most for the checks made after a registration, since old values could satisfy them without the new registration having written anything. `TearDown` discards its result too, so a test that cannot clean up after itself stays green and leaves its keys to whatever runs next.

The third gap is in the `regsvr32` helper. When the 60000 ms wait runs out, it calls `TerminateProcess`, closes the handles and returns -1. `TerminateProcess` only starts the termination and does not wait for it to complete. The next step of the test, often another regsvr32 on the same module, can therefore overlap with a process that has not quite ended. After terminating, I wait for the process handle before closing it. That wait is limited to 10000 ms, so a process that refuses to die cannot hang the test program, and the return value in this case remains -1.

For the registry part, I move the open and close into one small function that returns the Windows result code. `machineKeyExists` stays a `bool` that compares this code with `ERROR_SUCCESS`, so the presence checks keep their meaning. Beside it I add `machineKeyMissing`, which the absence checks use. The alternative is to make `machineKeyExists` return three states, but then the presence checks would have to be rewritten as well, for no gain, and a plain enum prints poorly when a GoogleTest expectation fails.

`machineKeyMissing` returns a `::testing::AssertionResult` rather than a `bool`. With a `bool`, a failure would say only that the value was false, and a reader could not tell a key that is still present from one that could not be opened. These two failures point to different causes: the first to the driver's unregistration, the second to the environment. The result therefore carries its own text for each.

Two codes count as not found: `ERROR_FILE_NOT_FOUND`, which is 2, and `ERROR_PATH_NOT_FOUND`, which is 3. The first is the usual answer for a missing key. The second is a sensible answer when a parent key is missing as well, which can easily happen for `InprocKey`, since it lies below `ClassKey`, and for the ASIO key in `OtherView`, where perhaps no driver has ever been registered. Accepting both avoids tying the tests to how a particular Wine or Windows version reports a missing parent.

In `SetUp` I do not require exit code 0. On a fresh Wine prefix nothing may ever have been registered, not even the common ASIO folder, and whether the module's unregistration returns success in that state still has to be checked. What the test needs is that regsvr32 ran to its end and that the keys are gone. So `SetUp` rejects only -1, the helper's value for a process that did not start or finish, and then asserts that `AsioKey`, `InprocKey` and `ClassKey` are all missing in `OwnView`. Both are fatal assertions, so GoogleTest skips the test body when the starting state is wrong.

`TearDown` can be stricter. By then a test that has not already failed has registered the module at least once, and the unregistration test already expects 0 from `/u` right after a registration. I therefore expect 0 there and check the same three keys. These are non-fatal expectations, so a wrong exit code does not hide the state of the registry. After a test that has already failed, they may add a second failure, which is acceptable because it describes what was left behind.

The three-key check is a helper shared by `SetUp` and `TearDown`. It returns the first result that is not missing, so the message names the key concerned. In the unregistration test I keep the three separate expectations instead of folding them into that helper, because if several keys survive, it is more useful to see all of them in one run.

The first test keeps its own assertion that `AsioKey` is absent before it registers, although the fixture now covers that too. It documents the starting point of the test at little cost. Its check in `OtherView` benefits most from the change: an open of the other registry view that fails for some other reason no longer passes as proof that a host of the other bitness does not see the driver.

For a working module the outcome does not change. An absent key gives 2 or 3, and `machineKeyMissing` succeeds where `machineKeyExists` returned false before. A key that is still present gives `ERROR_SUCCESS` and fails the check, as it did before, but now with its path in the message. What has to be pinned down is the strictness of the test support itself, and the fixture exercises the new absence check around each test that uses it.

@@ -27,8 +27,12 @@
     DWORD code = static_cast<DWORD>(-1);
     if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
         GetExitCodeProcess(process.hProcess, &code);
-    else
+    else {
+        // Termination is only started by the call: until the process has
+        // ended it may still be changing the keys the test reads next.
         TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return static_cast<int>(code);
@@ -36,13 +40,32 @@
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// Opens the key and closes it again; the result code of the open.
+LONG tryMachineKey(const std::string& path, REGSAM view)
+{
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &key);
+    if (rc == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return rc;
+}
+
 bool machineKeyExists(const std::string& path, REGSAM view)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    return tryMachineKey(path, view) == ERROR_SUCCESS;
+}
+
+// Holds only when the registry says that the key, or a key above it, is not
+// there. Not the opposite of machineKeyExists: a key that cannot be opened
+// for another reason is neither.
+::testing::AssertionResult machineKeyMissing(const std::string& path, REGSAM view)
+{
+    LONG rc = tryMachineKey(path, view);
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND)
+        return ::testing::AssertionSuccess();
+    if (rc == ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << path << " is still there";
+    return ::testing::AssertionFailure() << path << " could not be opened: error " << rc;
 }
 
 // A REG_SZ value whose size counts its terminator; nullopt when the key or
@@ -73,18 +96,39 @@
 const std::string ClassKey = std::string("SOFTWARE\\Classes\\CLSID\\") + ClassIdText;
 const std::string InprocKey = ClassKey + "\\InprocServer32";
 
+// None of the driver's keys is in the module's view; else the first that is
+// not missing.
+::testing::AssertionResult nothingRegistered()
+{
+    for (const std::string& path : {AsioKey, InprocKey, ClassKey}) {
+        ::testing::AssertionResult missing = machineKeyMissing(path, OwnView);
+        if (!missing)
+            return missing;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Registration : public ::testing::Test {
 protected:
-    // Whatever an earlier run left is gone first.
-    void SetUp() override { regsvr32("/u " + quoted(moduleFile())); }
-    void TearDown() override { regsvr32("/u " + quoted(moduleFile())); }
+    // Whatever an earlier run left is gone first. The keys decide, not the
+    // exit code: there may never have been a registration to undo.
+    void SetUp() override
+    {
+        ASSERT_NE(-1, regsvr32("/u " + quoted(moduleFile())));
+        ASSERT_TRUE(nothingRegistered());
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(0, regsvr32("/u " + quoted(moduleFile())));
+        EXPECT_TRUE(nothingRegistered());
+    }
 };
 
 } // namespace
 
 TEST_F(Registration, WritesTheAsioAndClassKeysInTheModulesOwnView)
 {
-    ASSERT_FALSE(machineKeyExists(AsioKey, OwnView));
+    ASSERT_TRUE(machineKeyMissing(AsioKey, OwnView));
     ASSERT_EQ(0, regsvr32(quoted(moduleFile())));
 
     EXPECT_EQ(ClassIdText, machineString(AsioKey, "CLSID", OwnView).value_or("<missing>"));
@@ -95,7 +139,7 @@
     EXPECT_EQ(lower(moduleFile()), lower(machineString(InprocKey, nullptr, OwnView).value_or("<missing>")));
 
     // A host of the other bitness does not see this driver.
-    EXPECT_FALSE(machineKeyExists(AsioKey, OtherView));
+    EXPECT_TRUE(machineKeyMissing(AsioKey, OtherView));
 }
 
 TEST_F(Registration, ARepeatedRegistrationOverwritesAndLeavesOneEntry)
@@ -121,9 +165,9 @@
     ASSERT_TRUE(machineKeyExists(InprocKey, OwnView));
 
     EXPECT_EQ(0, regsvr32("/u " + quoted(moduleFile())));
-    EXPECT_FALSE(machineKeyExists(AsioKey, OwnView));
-    EXPECT_FALSE(machineKeyExists(InprocKey, OwnView));
-    EXPECT_FALSE(machineKeyExists(ClassKey, OwnView));
+    EXPECT_TRUE(machineKeyMissing(AsioKey, OwnView));
+    EXPECT_TRUE(machineKeyMissing(InprocKey, OwnView));
+    EXPECT_TRUE(machineKeyMissing(ClassKey, OwnView));
     // The ASIO folder itself stays for other drivers.
     EXPECT_TRUE(machineKeyExists("SOFTWARE\\ASIO", OwnView));
 
